Every boot sets up both 8250 serial ports, even on boards where the second SoC channel should be left alone. Add a kernel command-line option, serial8250_nr_uarts=, that limits how many ports are set up, counting from ttyS0. Without it, both ports must come up as today.

The loop in serial8250_init always runs to SERIAL_NR_PORTS, so the driver claims each channel on every boot. The only ways for serial8250_get_port to return NULL for a valid line are that initialisation has not reached the port or that its mapping failed. Someone who wants the second channel for another purpose therefore has to rebuild the kernel with a smaller constant. That constant also sizes serial8250_ports and bounds the line check, so it describes the hardware and is the wrong thing to vary per boot.

I keep SERIAL_NR_PORTS as it is and add a separate count that starts at that value and bounds only the loop. A __setup handler changes the count, and linux/init.h already provides that macro. A skipped port needs no new state. Its record is in a static array, so membase stays NULL and serial8250_get_port already rejects it. The comment there lists the reasons for a NULL membase, so it has to mention the option too. Filtering inside serial8250_get_port instead would hide the port but still touch the channel.

With serial8250_nr_uarts=1, the present code ignores the option and serial8250_get_port(1) returns the second port once it is mapped. With the handler in place, the loop stops after n = 0 and the same call returns NULL, while line 0 behaves as before. A value of 0 would leave the board without its console port, so I refuse it. Values above SERIAL_NR_PORTS would run past the array, and text such as "1x" is not a number. All of these produce a warning and leave the count at its default.

The handler must run before console initcalls do. Option parsing probably precedes console_init, but that order still has to be checked. A test should pin down the default, where lines 0 and 1 are both available, as well as the value 1 and a refused value such as 0. Existing callers use both ports without passing the option, so they get the same ports as today.

@@ -87,8 +87,8 @@
 static struct uart_port serial8250_ports[SERIAL_NR_PORTS];
 
 SIM_API struct uart_port *serial8250_get_port(int line) {
-  // A NULL membase marks a port that is not set up, either because serial8250_init has not reached
-  // it or because its mapping failed.
+  // A NULL membase marks a port that is not set up: serial8250_init has not reached it, its mapping
+  // failed, or serial8250_nr_uarts= left it out.
   if (line < 0 || line >= SERIAL_NR_PORTS || !serial8250_ports[line].membase) return NULL;
   return &serial8250_ports[line];
 }
@@ -128,9 +128,24 @@
   spin_unlock_irqrestore(&port->lock, flags);
 }
 
+// How many channels serial8250_init sets up, counted from channel 0.
+static int nr_uarts = SERIAL_NR_PORTS;
+
+// serial8250_nr_uarts=1 on the command line leaves channel 1 untouched. Channel 0 carries the
+// console, so 0 is refused like any other value out of range, and the default stays.
+static int serial8250_nr_uarts_setup(char *str) {
+  unsigned long nr = 0;
+  if (strict_strtoul(str, 10, &nr) || nr < 1 || nr > SERIAL_NR_PORTS)
+    printk(KERN_WARNING "serial8250: ignoring serial8250_nr_uarts=%s\n", str);
+  else
+    nr_uarts = (int)nr;
+  return 1;
+}
+__setup("serial8250_nr_uarts=", serial8250_nr_uarts_setup);
+
 // The SoC's DUART channels, as the device tree's serial nodes describe them.
 static int serial8250_init(void) {
-  for (int n = 0; n < SERIAL_NR_PORTS; n++) {
+  for (int n = 0; n < nr_uarts; n++) {
     struct uart_port *p = &serial8250_ports[n];
     spin_lock_init(&p->lock);
     p->mapbase = get_immrbase() + DUART_CHANNEL(n);
